When two blocks of a form hold a slot or box with the same name, `findItem` returns the one in the earlier block, and the later one cannot be looked up. Its position, size and design text therefore stay out of reach for callers and tests. Let a caller name the block as well, as in `closing/total`. Lookups that find an item today must return the same item.

`FormDescription::findItem` walks `page`, `heading`, `entry` and `closing` and returns the first slot or box whose name matches. The comment above it says openly that the first match wins when blocks share a name. The consequence is that the second item with that name cannot be reached through this function. The two items can differ in x, y, size, width and design text, so a caller that wants the later one silently gets the data of the earlier one.

The signature takes a single `QString`, and `DeclarationForm.cpp` and `FormCommand.cpp` already call it that way. An extra block parameter or a second lookup function would have to be declared in the header, so I let the string carry the block: the block's name, a slash, then the item's name. The prefixes are the member names `page`, `heading`, `entry` and `closing`, which a reader of a form's table already knows. Returning the last match instead is no solution, because it would only make the earlier item the unreachable one and would change what present callers get.

Order matters for compatibility. The whole string is first tried as a plain name in all four blocks, exactly as now, and only when that fails is it split at the first slash. A slot whose real name contains a slash is therefore still found as before. Take a form with a slot `total` of size 9 in `heading` and another `total` of size 12 in `closing`. Today `findItem` returns the size 9 item for `total` and null for `closing/total`. Afterwards `total` still gives the size 9 item, while `closing/total` gives the size 12 item. The only results that differ are strings that give null today and start with one of the four block names and a slash.

The empty name needs care a second time. Boxes from `handBox()` have an empty name, and the guard at the top of `findItem` only catches a string that is empty as a whole. `closing/` would pass that guard and then match the first hand box in the closing block, so the part after the slash needs its own check. An unknown prefix such as `footer/total` gives null, and so does a known block that lacks the item. If one block holds the same name twice, the first of the two still wins, and the comment should say so. The opening comment's sentence about lookup order also needs to mention the qualified form.

The qualified form is for lookup only. `FormContent` keys its values by the bare slot name, so both items called `total` still share one text, and a fill must keep using the bare name. A test should build a form with the shared name in two blocks and pin the bare lookup, both qualified lookups, a slot whose own name contains a slash, an unknown prefix, and `closing/` with a hand box in that block.

@@ -1,13 +1,23 @@
 /*
  * Builds the items and blocks that describe a form, and finds slots and boxes in them by name. The
  * item builders leave y at 0 for texts, slots and boxes; block() then flattens the rows into one
- * list and fills that y in. Lookups walk page, heading, entry and closing in that order.
+ * list and fills that y in. Lookups walk page, heading, entry and closing in that order; a name
+ * such as "closing/total" can single out one of these blocks.
  */
 #include "print/ReportForm.h"
 
 namespace Report {
 
 namespace {
+
+// The block that the first part of a qualified name stands for; null when it is no block's name.
+const Block* blockNamed(const FormDescription& form, const QString& name) {
+    if (name == QLatin1String("page")) return &form.page;
+    if (name == QLatin1String("heading")) return &form.heading;
+    if (name == QLatin1String("entry")) return &form.entry;
+    if (name == QLatin1String("closing")) return &form.closing;
+    return nullptr;
+}
 
 const Item* findIn(const Block& block, const QString& name) {
     for (const Item& item : block.items)
@@ -17,14 +27,23 @@
 
 } // namespace
 
-// The first match wins when blocks share a name. The pointer leads into this form's own item list,
-// so it holds only while that list is unchanged.
+// The first match wins when blocks share a name; "closing/total" asks for the item "total" of the
+// closing block alone, where again the first match wins. The pointer leads into this form's own
+// item list, so it holds only while that list is unchanged.
 const Item* FormDescription::findItem(const QString& name) const {
     // Boxes made by handBox() have an empty name, which would otherwise match here.
     if (name.isEmpty()) return nullptr;
     for (const Block* b : {&page, &heading, &entry, &closing})
         if (const Item* item = findIn(*b, name)) return item;
-    return nullptr;
+
+    // Split only now, so that an item whose own name holds a slash is found by that name.
+    const auto slash = name.indexOf(QLatin1Char('/'));
+    if (slash < 0) return nullptr;
+    const QString itemName = name.mid(slash + 1);
+    // "closing/" names no item and must not match a handBox() either.
+    if (itemName.isEmpty()) return nullptr;
+    const Block* b = blockNamed(*this, name.left(slash));
+    return b ? findIn(*b, itemName) : nullptr;
 }
 
 QStringList FormDescription::slotNames() const {
